The fuzz target checks the evaluator lanes' grid sums with two terms only: it puts a and b on an empty grid, compares once and stops. A lane keeps adding to a sum that has already been rounded, may have cancelled to zero or may have changed sign, and no input reaches those states. Please extend the target so that a longer sum, with both added and subtracted terms, is held against the general addition and subtraction after each term. Existing corpus inputs of up to 22 bytes should keep their present meaning.

The grid check as it stands makes a fresh `GridSum`, puts a on it with `AddOnGrid`, then b, and compares `FromGrid` with the general sum. The first call cannot round anything, because a single 64-bit significand on an empty grid is exact. So the second call always starts from exactly a, and the check ends there. What `AddOnGrid` does with a sum that it has rounded itself is never examined.

That matters because the grid exists for sums of many terms. `extended_inline.hpp` promises that the result is bit for bit what `Add` rounds, for n terms, as long as the shifts leave enough room at the top. The interesting parts of `AddOnGrid` are the carry into the top word, the width read from the ones' complement of a negative sum, and the tie rule on a two's complement number. All of them depend on the sum left by earlier terms, so two terms cover only a small part of that promise.

I want a third value c and a running sum that cycles through a, b and c for eight terms. Eight is convenient for two reasons: one input byte then holds one add-or-subtract choice per term, and the room needed for growth is exactly 3 places. Subtraction is worth having in its own right, because the present check negates a term only when the operand itself is negative. In the running sum a term's sign bit combines with its subtract bit, and the general side calls `Sub` for it.

I compare after each term rather than once at the end. A wrong last place can be absorbed by later rounding, and a final mismatch would not say which step went wrong. The general side carries on from its own previous result, so the report shows the sum before the failing term, the term and both answers. Simply repeating the two-term check with more pairs would not do, since each pair would again start from an empty grid.

The grid's limits need care, or the check would report false findings. With eight terms the largest shift may be `kGridMostPlaces` minus 3, which is 58. The smallest shift must be at least 1, so exponents more than 57 apart are skipped. The grid's own field must also lie between `kGridLeastField` and `kGridMostField`. I try two placements: the least exponent at shift 1, and the greatest exponent at shift 58. Within those limits a nonzero sum is always normal and finite, so I also require that the general operations raise nothing except inexact.

Take a and c as 1.0, which is `3FFF 8000000000000000`, b as `3FFF 8000000000000001`, and no subtracted terms. Today the check ends after a + b, a tie that rounds to even and gives `4000 8000000000000000`. With the least exponent at shift 1, the top word then holds 2 and the low word 0. The new loop goes on from that rounded sum: adding c gives 3, `4000 C000000000000000`, adding a again gives 4, `4001 8000000000000000`, and the next b has to be rounded in a higher binade.

Now let all three values be 1.0 and let the subtract byte be 2, so that only the second term is subtracted. The sum is 1 after the first term and +0 after the second, and the third term must bring it back to `3FFF 8000000000000000`. The present lines can reach zero when b is the negative of a, but they never add anything to that zero. `FromGrid` returns +0 for an empty sum, and an exact cancellation in round-to-nearest is +0 as well, so the two sides should agree on the encoding.

The input grows from 22 to 34 bytes: c in the same form as a, a signed exponent offset, and the subtract byte. The control byte gets a third bit that moves c's exponent close to a's, because random 15-bit exponents would rarely fit on one grid. The code that moves b's exponent does the same job, so it becomes `MoveNear`, which serves both values and still leaves a value as it is when the target field is out of range. Inputs of up to 22 bytes are padded with zeros, so c is zero, `normal(c)` is false, and a and b are read as before.

The running sum comes after the two-term comparison, so a fault that two terms can show is still reported in its simpler form. The header comment has to describe the longer input, since it is the only account of the layout. If the fuzzing setup caps the input length at 22 bytes, that cap has to be raised for the running sum to be reached, and this still has to be checked.

@@ -1,10 +1,14 @@
 // The inline Add, Sub and Mul of the evaluators' loops (extended_inline.hpp) against the
 // general ones, bits and flags, on any pair of 80-bit values; the short path of the addition,
-// wherever it says it holds, and the grid sums of the evaluator's lanes, on normal operands. Input: a (10 bytes: the sign
-// and exponent word, then the significand, both big-endian), then b the same way, then one
-// byte: its low bit moves b's exponent to a's plus the signed byte after it (so that the
-// fuzzer meets the close exponents where the short path works), its next bit presets a flag.
+// wherever it says it holds, and the grid sums of the evaluator's lanes, of two terms and of a
+// running sum, on normal operands. Input: a (10 bytes: the sign and exponent word, then the
+// significand, both big-endian), then b the same way, then one byte: its low bit moves b's
+// exponent to a's plus the signed byte after it (so that the fuzzer meets the close exponents
+// where the short path works), its next bit presets a flag, the third moves c's exponent like
+// b's. Then c, the third value of the running sum, the same way as a, the signed byte for its
+// exponent, and a byte whose bits say which terms of the running sum are subtracted.
 // Shorter inputs are padded with zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,20 +40,51 @@
                      ", general " + Hex(general) + " flags " + std::to_string(generalFlags));
 }
 
+// v with a's exponent field plus the signed byte `offset`; v as it is where that is no field.
+gon::Extended MoveNear(gon::Extended v, gon::Extended a, std::uint8_t offset) {
+  const int field = static_cast<int>(a.ExponentField()) + static_cast<std::int8_t>(offset);
+  if (field < 0 || field > 0x7FFF) return v;
+  return gon::Extended::FromBits(static_cast<std::uint16_t>((v.SignExponent() & 0x8000u) | static_cast<unsigned>(field)),
+                                 v.Significand());
+}
+
+// Eight terms in a row, a, b, c, a and so on, term i subtracted when bit i of `minus` is set:
+// after each one, the grid sum against the sum that Add and Sub carry on from their own last
+// result. Once with the least exponent at the bottom of the grid, once with the greatest as
+// high as eight terms allow. All three values are normal.
+void CompareRunningSum(gon::Extended a, gon::Extended b, gon::Extended c, std::uint8_t minus) {
+  constexpr int kTerms = 8;
+  constexpr int kMostShift = static_cast<int>(gon::kGridMostPlaces) - 3;  // 3 = log2(kTerms)
+  const gon::Extended values[] = {a, b, c};
+  const auto [least, most] = std::minmax({static_cast<int>(a.ExponentField()), static_cast<int>(b.ExponentField()),
+                                          static_cast<int>(c.ExponentField())});
+  for (const int topShift : {most - least + 1, kMostShift}) {
+    const int field = most - topShift;
+    if (topShift > kMostShift || least - field < 1 || field < gon::kGridLeastField || field > gon::kGridMostField) continue;
+    gon::GridSum grid;
+    gon::Extended general;
+    for (int i = 0; i < kTerms; ++i) {
+      const gon::Extended before = general, term = values[i % 3];
+      const bool negate = ((minus >> i) & 1) != 0;
+      unsigned flags = 0;
+      general = negate ? gon::Sub(before, term, flags) : gon::Add(before, term, flags);
+      gon::AddOnGrid(grid, term.Significand(), static_cast<unsigned>(static_cast<int>(term.ExponentField()) - field),
+                     term.SignBit() != negate ? ~std::uint64_t{0} : 0);
+      // The grid holds only normal values and zero: nothing but inexact may come up.
+      Compare(negate ? "- (running grid)" : "+ (running grid)", before, term, general, flags & ~gon::kFlagInexact,
+              gon::FromGrid(grid, field), 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t in[22] = {};
+  std::uint8_t in[34] = {};
   std::memcpy(in, data, size < sizeof in ? size : sizeof in);
   const gon::Extended a = Read(in);
-  gon::Extended b = Read(in + 10);
-  if ((in[20] & 1) != 0) {
-    const int field = static_cast<int>(a.ExponentField()) + static_cast<std::int8_t>(in[21]);
-    if (field >= 0 && field <= 0x7FFF) {
-      b = gon::Extended::FromBits(static_cast<std::uint16_t>((b.SignExponent() & 0x8000u) | static_cast<unsigned>(field)),
-                                  b.Significand());
-    }
-  }
+  const gon::Extended b = (in[20] & 1) != 0 ? MoveNear(Read(in + 10), a, in[21]) : Read(in + 10);
+  const gon::Extended c = (in[20] & 4) != 0 ? MoveNear(Read(in + 22), a, in[32]) : Read(in + 22);
   const unsigned preset = (in[20] & 2) != 0 ? gon::kFlagUnderflow : 0u;
 
   for (const bool negate : {false, true}) {
@@ -78,6 +113,7 @@
       gon::AddOnGrid(sum, b.Significand(), static_cast<unsigned>(bShift), b.SignBit() ? ~std::uint64_t{0} : 0);
       Compare("+ (grid)", a, b, general, 0, gon::FromGrid(sum, field), 0);
     }
+    if (normal(c)) CompareRunningSum(a, b, c, in[33]);
   }
   unsigned generalFlags = preset, fastFlags = preset;
   const gon::Extended general = gon::Mul(a, b, generalFlags);
